`setfillstyle` takes a pattern number, but it honours only pattern 0, which fills with black. Patterns 2 to 11 of the DOS graphics library (lines, slashes, hatches, interleaving, dots) all come out as a flat solid fill, so a drawing that tells areas apart by pattern loses the difference.

Make `bar`, `fillellipse` and `fillpoly` paint these ten patterns, with the fill color on the marks and black in the gaps. Patterns should line up across neighbouring shapes. Pattern 0 stays black, pattern 1 stays solid, numbers outside 0 to 11 stay solid, and outlines keep the drawing color.

The fill style is a single integer today. `setfillstyle` stores 0 in `fill_color` when the pattern is 0 and stores `color & 15` otherwise, so the pattern number is forgotten as soon as the call returns. The comment above the function says so openly: every pattern other than 0 is drawn solid. Nothing that fills later can tell pattern 3 from pattern 1.

The three filling operations each read that integer. `bar` hands it to `hspan` for every row, `fillellipse` passes it to `draw_fillellipse` as `fill`, and `fillpoly` passes it to `fill_polygon` as `c`. All three end in `hspan`, which clips a row segment and writes it with one `memset` of one byte value. A pattern cannot get through that path, because the value has to vary with the column.

Two inputs show the gap. After `setfillstyle(9, 4)`, `bar(0, 0, 7, 1)` sets all sixteen pixels to 4. After `setfillstyle(3, 14)`, `bar(5, 2, 8, 2)` sets all four pixels to 14. Both results are what pattern 1 gives, so the caller's choice has no effect on the picture.

I want the style to carry what a fill needs, so I replace the integer with a `FillStyle`: a `solid` flag, a `color`, and an 8 x 8 `tile` of palette numbers. `make_fill` builds it once, when the style is set. The filling loops then only look up `tile[y & 7][x & 7]` and do not need to know about pattern numbers. For a solid style the tile is not consulted at all.

The patterns themselves are best written as pictures, with `#` for a mark and `.` for a gap. Ten rows of hexadecimal bytes would be much shorter, but nobody can check by eye that a byte row is a slash and not a backslash, or that a pattern joins up with its own copy in the next cell. The longer table can be reviewed at a glance, and it is read only when `setfillstyle` is called with one of these patterns.

The gaps need a decision: they can be left untouched or painted black. I paint them black. Pattern 0 already means "fill with the background", so a fill in this layer covers what was under it, and a pattern that let old pixels through would be the odd one out. It would also make a bar drawn over old content depend on that content, which is a poor property for redrawing.

The other decision is where a pattern starts. Anchoring it to the left top corner of each shape would need an origin passed down through every helper, and two touching bars would show a seam. Taking the low three bits of the screen coordinates avoids both problems: the pattern is fixed to the screen, and shapes merely uncover it. The price is that a very small shape can fall entirely between marks and come out black inside, which I accept as part of such an alignment.

With this, the first example gives for row 0 the color 4 at columns 0, 1, 4 and 5 and black at 2, 3, 6 and 7, while row 1 has the two sets swapped. In the second example, row 2 of picture 3 has its mark in column 5, so pixel (5, 2) becomes 14 and columns 6, 7 and 8 become black. Column 8 reads tile column 0, which is a gap in that row.

Clipping has to be the same for both kinds of span, so I take it out of `hspan` into `clip_span`, which orders the ends, cuts them to the screen and says whether anything is left. `hspan` keeps its signature and its `memset`, and the new `fill_span` calls `hspan` for a solid style. The masks are applied only after clipping, when both coordinates are known to be at least 0. For `bar(-3, 0, 1, 0)` in pattern 9 the span becomes columns 0 to 1, which are both marks in row 0, so the part cut off does not shift the pattern.

In `draw_fillellipse` only the inner span of a row changes to `fill_span`. The two side spans and the rows that are all edge keep using `hspan` with `edge`, so the outline stays an unbroken line in the drawing color. The same holds for polygons: `fillpoly` fills first and then draws the closed border over the result with `draw_line`, so no gap of a pattern can show in the border.

Pattern numbers without a picture need care, since the table is indexed with the caller's number. `make_fill` handles 0 first by returning solid black, then returns the solid style for anything below 2 or above 11, including negative numbers. Those calls give the same picture as before. The library's number for a pattern defined by the user would be 12, and as this layer has no call to define one, solid is the sensible answer for it.

The start-up state must also stay as it is. `reset_styles` sets the fill to solid 15 through `solid_fill`, and the global is initialised to the same value with a plain aggregate, so a fill made before any reset still gives 15. The game itself always uses pattern 1, and its board squares, for instance, are drawn with `bar`. These calls go through `hspan` and its `memset` just as they do now, so neither the pixels nor the cost of a solid span should differ in any way that matters.

I considered leaving the `uint8_t` parameters alone and letting the helpers read the global style directly. That would be slightly shorter, but `draw_fillellipse` and `fill_polygon` receive their colors as arguments, and a helper that took `edge` as a parameter and the fill from a global would be confusing. Passing a `const FillStyle&` keeps the calls in `fillellipse` and `fillpoly` explicit.

Tests should pin the pixels of a bar for at least one line pattern and one dot pattern, with `getpixel` on marks and gaps, and check that two touching bars give the same pixels as one wide bar. They should also cover a bar that starts left of the screen, an ellipse and a polygon whose outline is unbroken over a pattern, the black gaps over earlier content, and solid results for 1, 12 and -1. If an existing test expects one of the patterns 2 to 11 to be solid, it contradicts the wanted behaviour; that still has to be checked, though the game's use of pattern 1 makes it unlikely.

@@ -16,8 +16,143 @@
 uint8_t fb[SCREEN_H][SCREEN_W];
 bool dirty = false;
 
+// The fill patterns that are neither empty nor solid, numbered as in the DOS
+// graphics library: '#' is a pixel of the fill color, '.' one of the
+// background (black). Each picture joins up with itself on all four sides.
+const int kFirstPicture = 2;
+const char* const fill_pictures[][8] = {
+    {  // 2: horizontal lines
+        "########",
+        "########",
+        "........",
+        "........",
+        "########",
+        "########",
+        "........",
+        "........",
+    },
+    {  // 3: thin slashes
+        ".......#",
+        "......#.",
+        ".....#..",
+        "....#...",
+        "...#....",
+        "..#.....",
+        ".#......",
+        "#.......",
+    },
+    {  // 4: thick slashes
+        "###.....",
+        "##.....#",
+        "#.....##",
+        ".....###",
+        "....###.",
+        "...###..",
+        "..###...",
+        ".###....",
+    },
+    {  // 5: thick backslashes
+        "###.....",
+        ".###....",
+        "..###...",
+        "...###..",
+        "....###.",
+        ".....###",
+        "#.....##",
+        "##.....#",
+    },
+    {  // 6: thin backslashes
+        "#.......",
+        ".#......",
+        "..#.....",
+        "...#....",
+        "....#...",
+        ".....#..",
+        "......#.",
+        ".......#",
+    },
+    {  // 7: upright hatch
+        "########",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+        "########",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+    },
+    {  // 8: slanted hatch
+        "#......#",
+        ".#....#.",
+        "..#..#..",
+        "...##...",
+        "...##...",
+        "..#..#..",
+        ".#....#.",
+        "#......#",
+    },
+    {  // 9: interleaved dashes
+        "##..##..",
+        "..##..##",
+        "##..##..",
+        "..##..##",
+        "##..##..",
+        "..##..##",
+        "##..##..",
+        "..##..##",
+    },
+    {  // 10: dots far apart
+        "#.......",
+        "........",
+        "....#...",
+        "........",
+        "#.......",
+        "........",
+        "....#...",
+        "........",
+    },
+    {  // 11: dots close together
+        "#...#...",
+        "........",
+        "..#...#.",
+        "........",
+        "#...#...",
+        "........",
+        "..#...#.",
+        "........",
+    },
+};
+const int kPictures = (int)(sizeof fill_pictures / sizeof fill_pictures[0]);
+
+// What a fill paints: one color, or the 8 x 8 tile of palette numbers that
+// repeats over the whole screen from its left top corner, so that the
+// patterns of neighbouring shapes line up.
+struct FillStyle {
+  bool solid;
+  uint8_t color;
+  uint8_t tile[8][8];  // rows, then columns; only read when not solid
+};
+
+FillStyle solid_fill(int color) {
+  FillStyle f = {true, (uint8_t)(color & 15), {}};
+  return f;
+}
+
+// Pattern 0 fills with the background (black) whatever the color. Pattern 1
+// and every number without a picture fill solid.
+FillStyle make_fill(int pattern, int color) {
+  if (pattern == 0) return solid_fill(0);
+  FillStyle f = solid_fill(color);
+  if (pattern < kFirstPicture || pattern >= kFirstPicture + kPictures) return f;
+  const char* const* picture = fill_pictures[pattern - kFirstPicture];
+  f.solid = false;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) f.tile[y][x] = picture[y][x] == '#' ? f.color : 0;
+  return f;
+}
+
 int draw_color = 15;
-int fill_color = 15;
+FillStyle fill_style = {true, 15, {}};
 int text_dir = 0;     // 0 horizontal, 1 vertical (reading upward)
 int text_size = 1;    // glyph cell is 8 * text_size pixels square
 int just_h = 0;       // 0 left, 1 centre, 2 right
@@ -42,23 +177,41 @@
   if (on_screen(x, y)) fb[y][x] = c;
 }
 
-// One row segment, both ends inclusive, in either order; clipped.
+// Cuts one row segment, both ends inclusive, in either order, down to its
+// part on the screen, the left end first. False when no part is.
+inline bool clip_span(long long* x1, long long* x2, long long y) {
+  if (y < 0 || y >= SCREEN_H) return false;
+  if (*x1 > *x2) {
+    long long t = *x1;
+    *x1 = *x2;
+    *x2 = t;
+  }
+  if (*x1 < 0) *x1 = 0;
+  if (*x2 > SCREEN_W - 1) *x2 = SCREEN_W - 1;
+  return *x1 <= *x2;
+}
+
+// One row segment in one color, both ends inclusive, in either order; clipped.
 inline void hspan(long long x1, long long x2, long long y, uint8_t c) {
-  if (y < 0 || y >= SCREEN_H) return;
-  if (x1 > x2) {
-    long long t = x1;
-    x1 = x2;
-    x2 = t;
-  }
-  if (x1 < 0) x1 = 0;
-  if (x2 > SCREEN_W - 1) x2 = SCREEN_W - 1;
-  if (x1 > x2) return;
+  if (!clip_span(&x1, &x2, y)) return;
   std::memset(&fb[y][x1], c, (size_t)(x2 - x1 + 1));
+}
+
+// The same in a fill style. The tile is looked up by screen position, after
+// the clipping, so what is cut off does not shift the pattern.
+inline void fill_span(long long x1, long long x2, long long y, const FillStyle& fill) {
+  if (fill.solid) {
+    hspan(x1, x2, y, fill.color);
+    return;
+  }
+  if (!clip_span(&x1, &x2, y)) return;
+  const uint8_t* row = fill.tile[y & 7];
+  for (long long x = x1; x <= x2; x++) fb[y][x] = row[x & 7];
 }
 
 void reset_styles() {
   draw_color = 15;
-  fill_color = 15;
+  fill_style = solid_fill(15);
   text_dir = 0;
   text_size = 1;
   just_h = 0;
@@ -209,8 +362,8 @@
   }
 };
 
-void draw_fillellipse(long long cx, long long cy, long long rx, long long ry, uint8_t fill,
-                      uint8_t edge) {
+void draw_fillellipse(long long cx, long long cy, long long rx, long long ry,
+                      const FillStyle& fill, uint8_t edge) {
   if (rx < 0 || ry < 0) return;
   EllipseRows e(rx, ry);
   long long dylo = -ry, dyhi = ry;
@@ -226,7 +379,7 @@
     long long inner = above < below ? above : below;
     if (inner > here - 1) inner = here - 1;
     if (inner >= 0) {
-      hspan(cx - inner, cx + inner, y, fill);
+      fill_span(cx - inner, cx + inner, y, fill);
       hspan(cx - here, cx - inner - 1, y, edge);
       hspan(cx + inner + 1, cx + here, y, edge);
     } else {
@@ -239,7 +392,7 @@
 
 // The interior of a polygon, even-odd rule, pixel centres on or inside the
 // crossings of each row. The border is drawn afterwards by the caller.
-void fill_polygon(int n, const int* p, uint8_t c) {
+void fill_polygon(int n, const int* p, const FillStyle& fill) {
   // Crossings of one row; grows only for a polygon with more corners than
   // any before it.
   static std::vector<double> crossings(16);
@@ -285,7 +438,7 @@
       if (l < 0) l = 0;
       if (r > SCREEN_W - 1) r = SCREEN_W - 1;
       if (l > r) continue;
-      hspan((long long)l, (long long)r, y, c);
+      fill_span((long long)l, (long long)r, y, fill);
     }
   }
 }
@@ -378,9 +531,10 @@
 void setcolor(int color) { draw_color = color & 15; }
 int getcolor(void) { return draw_color; }
 
-// Pattern 0 fills with the background (black); the game only uses the
-// solid pattern, and every other pattern is drawn solid.
-void setfillstyle(int pattern, int color) { fill_color = pattern == 0 ? 0 : (color & 15); }
+// Pattern 0 fills with the background (black), 1 is solid, and 2 to 11 are
+// the pictures of fill_pictures, their gaps painted black. The game only
+// uses the solid pattern; any other number is drawn solid too.
+void setfillstyle(int pattern, int color) { fill_style = make_fill(pattern, color); }
 
 void settextstyle(int font, int direction, int charsize) {
   (void)font;  // only the 8 x 8 bitmap font exists
@@ -400,7 +554,7 @@
   long long t = top < bottom ? top : bottom, b = top < bottom ? bottom : top;
   if (t < 0) t = 0;
   if (b > SCREEN_H - 1) b = SCREEN_H - 1;
-  for (long long y = t; y <= b; y++) hspan(left, right, y, (uint8_t)fill_color);
+  for (long long y = t; y <= b; y++) fill_span(left, right, y, fill_style);
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -424,7 +578,7 @@
 
 void fillellipse(int x, int y, int xradius, int yradius) {
   dirty = true;
-  draw_fillellipse(x, y, xradius, yradius, (uint8_t)fill_color, (uint8_t)draw_color);
+  draw_fillellipse(x, y, xradius, yradius, fill_style, (uint8_t)draw_color);
 }
 
 void drawpoly(int numpoints, const int* polypoints) {
@@ -442,7 +596,7 @@
 void fillpoly(int numpoints, const int* polypoints) {
   if (numpoints <= 0 || !polypoints) return;
   dirty = true;
-  fill_polygon(numpoints, polypoints, (uint8_t)fill_color);
+  fill_polygon(numpoints, polypoints, fill_style);
   uint8_t c = (uint8_t)draw_color;
   for (int i = 0; i < numpoints; i++) {
     int j = (i + 1) % numpoints;
